When a rig in the level and map menu tests is wrong, the test output should say what is wrong. Today a rig the loader rejects is replaced by an empty scene and the test runs on. Fetching a component from a missing object, or one the object lacks, then dereferences a null pointer, which can take down the test program and hide the cause. An unbuildable rig should end its test with the loader's message. A failed component fetch should end it too, naming the scene, path, wanted component and those present. A map button operation that does not run should be named.

The fixture's helper `load` treats a failed build as a soft failure. It records the loader's `error` with `ADD_FAILURE`, puts a `Scene` named "Empty" in place of the rig and returns as if all were well. The test body then carries on against a scene that holds none of the objects it is about to ask for, so the first useful message is followed by work that cannot succeed.

The helper `get` makes this worse. It checks the object pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next line dereferences `o` regardless. The result of `get_component<T>()` is dereferenced with no check at all. A misspelt path or a missing component is therefore undefined behaviour, most likely a crash, and a crash ends the whole test program along with the tests that have not run yet.

Both helpers return references, so `ASSERT_NE` is no help: it needs a function that returns `void`. Returning pointers would push a check into the tests that use `get`, and a static dummy component would let them continue on an object that belongs to no scene. Throwing `std::runtime_error` suits a function that has promised a reference it cannot supply. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. That needs `<stdexcept>` among the includes.

For `load` I throw with the loader's message instead of starting the empty scene. Malformed JSON already leaves `load` as an exception, because `nlohmann::json::parse` throws on it, so both ways a rig can be bad now end the test alike. I considered keeping the substitute and relying on `get` alone, but a test body may also reach objects through `engine.scene()` directly, and stopping at the load covers those lines too when the rig was never built. The failure no longer carries a source line from the helper, but that line only pointed into `load` and not at the test that called it, so little is lost.

Take `get<Image>("Loading/Bar")` where the object exists but the rig gives it only a `UIRect`. Under the present code the path check passes, `get_component` returns null and the dereference follows with no message. With the new code the test ends with "object 'Loading/Bar' in scene 'Rig' has no Image; it carries UIRect". If the path is wrong, say "Labl", the present code prints the path and then dereferences null, while the new code ends with "no object 'Labl' in scene 'Rig'".

The scene name belongs in that text because these tests change scenes. A fetch that comes after a load has taken effect fails just like a typing error in the path, and only the scene name tells them apart. For the component names I use the registered type names, through `TypeTable` and `type_name()`, since those are the spellings a rig uses in its "type" entries. An object without components reads "no components", so the sentence never ends in a blank. A component type that is not registered has no such name, and the message says so instead of dereferencing a null `TypeInfo`.

The map button test has a smaller gap of the same kind. It looks up its operation by text, and when `invoke_operation` returns false the assertion reports only that the expression was false. The type and the operation come from the parameter `c`, so the expression text does not tell which pair failed. Adding `c.type` and `c.op` to the message gives, for example, "RampMapSelection on 'Picker' did not run operation Ramp4". I do not state a reason there, because the boolean does not give one.

Nothing changes for a rig that is correct: `load` still starts the scene and returns it, and `get` still returns the first matching component. The conditions that failed a test before still fail it, only sooner and with more to read. I do not plan a separate test for the helpers, since the existing tests already run their successful paths. The failing paths are easy to check by hand, by misspelling a path, a component type or an operation name and reading the output.

@@ -3,6 +3,7 @@
 // the spinning decoration. The scenes loaded by name are small fixtures (tests/fixtures/menus).
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,37 @@
     RampMapSelectionStatics::RampMap = 0;
     TrackMapSelectionStatics::TrackMap = 0;
   }
-  // A rig that cannot be built fails the test with the loader's message, and an empty scene takes
-  // its place, so the returned reference still refers to a running scene. The scene is always
-  // named "Rig"; several tests wait for that name to go away.
+  // A rig that cannot be built ends the test with the loader's message. The exception leaves the
+  // test body, which GoogleTest reports as a failure, so no later line works on objects that were
+  // never made. Text that is not valid JSON ends the test in the same way, through the parser's own
+  // exception. The scene is always named "Rig"; several tests wait for that name to go away.
   Scene& load(const std::string& json_text) {
     std::string error;
     auto scene = content.build_scene_from_json(engine, "Rig", nlohmann::json::parse(json_text), "rig.json", &error);
-    if (!scene) {
-      ADD_FAILURE() << error;
-      scene = std::make_unique<Scene>(engine, "Empty");
-    }
+    if (!scene) throw std::runtime_error("the rig cannot be built: " + error);
     engine.start_scene(std::move(scene));
     return *engine.scene();
   }
   void frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
-  // The object must exist and carry a T, since the component pointer is dereferenced directly.
-  // Fetch it again after a scene change: the reference belongs to the scene that was current at
-  // the call.
+  // Ends the test when the object is missing or carries no T, since there is nothing to refer to.
+  // The message names the scene as well as the path, because a scene that changed too early would
+  // otherwise look like a misspelt path. Fetch the component again after a scene change: the
+  // reference belongs to the scene that was current at the call.
   template <class T>
   T& get(const char* path) {
+    const std::string where = "'" + std::string(path) + "' in scene '" + engine.scene()->name() + "'";
     SceneObject* o = engine.scene()->find_path(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->get_component<T>();
+    if (!o) throw std::runtime_error("no object " + where);
+    if (T* found = o->get_component<T>()) return *found;
+    // Types are given by their registered names, as the "type" entries of a rig spell them.
+    const TypeInfo* wanted = TypeTable::get().find<T>();
+    std::string carried;
+    for (const auto& c : o->components()) carried += (carried.empty() ? "" : ", ") + c->type_name();
+    throw std::runtime_error("object " + where + " has no " +
+                             (wanted ? wanted->name : "component of an unregistered type") + "; it carries " +
+                             (carried.empty() ? "no components" : carried));
   }
   // The probe of the scene now loaded, or null when the scene has none.
   MenuProbe* probe() {
@@ -284,7 +292,7 @@
   // conditional operator needs one common type.
   Component* picker = c.ramp ? static_cast<Component*>(&get<RampMapSelection>("Picker"))
                              : static_cast<Component*>(&get<TrackMapSelection>("Picker"));
-  ASSERT_TRUE(invoke_operation(*picker, c.op, OpArg{}));
+  ASSERT_TRUE(invoke_operation(*picker, c.op, OpArg{})) << c.type << " on 'Picker' did not run operation " << c.op;
   EXPECT_EQ(c.ramp ? RampMapSelectionStatics::RampMap : TrackMapSelectionStatics::TrackMap, c.map);
   EXPECT_EQ(engine.pending_load(), std::nullopt) << "the load waits for the delayed call";
   EXPECT_DOUBLE_EQ(engine.time().time_scale, 0.0);
